Setters such as the window title, resizability and scaling mode ask the back end to apply every stored window setting on each call, even when the call changes nothing and even before PlatformInit has opened the window. The speed-up code sets the title while the game runs, so this is wasted work at a bad time. Before the window is open, setters should only store their value, and PlatformInit should apply the result. Afterwards, repeating the same title, resizability or scaling mode should cost no apply. Window mode, scale, display and icon calls must still take effect when repeated. Return values stay as they are.

The setters here share one helper, Apply, which calls ApplyWindowSettings on the back end and returns 0. It has no notion of what changed or whether there is a window yet. Its own comment says that it applies every stored window setting, so a new title also asks the back end to go through the mode, scale, display, icon and the rest. Whatever the back end does to make that cheap, this side gives it no help.

Two situations make this wasteful. The first is start-up: startup.cpp calls PlatformSetWindowResizable, PlatformSetScreenScalingMode and PlatformSetDisplayIndex, probably before the window exists. The header says that PlatformInit opens the window with the settings made so far, and PlatformInit does call ApplyWindowSettings after a successful Init. Any request made before that point has no window to act on, and the one in PlatformInit covers it.

The second is the running game. The speed-up code calls PlatformSetWindowTitleUtf8, most likely with text that is often the same from one call to the next. Today an identical title is stored again and the whole set is applied again. Speed-up is when the program most wants to spend its time elsewhere.

The simplest idea is to compare the new value with the stored field in each setter and return early if they match. I don't like that as the only test, because the device state is shared: another file can write a field directly, and a later setter call is what carries that change to the back end today. If the title setter looked only at the title, such a pending change would stay behind. I therefore compare the complete set of stored settings with the set that was last handed over.

That gives a small file-local struct, AppliedSettings, with the title, windowed flag, both scales, resizable flag, icon image, scaling mode and display index. I also include the screen size, read through PlatformGetScreenSize, because the header defines the window's size as the screen size times the scale. PlatformSetScreenMode probably tells the back end itself, which still has to be checked, but with the size in the comparison a setter call after a size change still leads to an apply, as it does now.

Not every setter can skip a repeat. The user can resize or maximise the window by hand, so the stored scale and mode may no longer describe what is on the desktop. window_switch.cpp calls PlatformSetWindowed(1) and PlatformSetWindowScale(1.0, -1.0), and it must be able to rely on those calls even when windowed is already true and the scale is already 1.0. These two setters therefore keep applying on every accepted call once the window is open.

The display index and the icon need the same treatment for different reasons. Index -1 means the display under the mouse pointer, so two calls with -1 can name two different displays. An icon handle stays the same when its image is reloaded in place, so an equal handle does not prove equal pixels. Title, resizability and scaling mode have no such hidden input, so only these three use the comparison.

This leads to two helpers in place of Apply. ApplyNow asks the back end whenever Devices().initialised is true, and ApplyIfChanged additionally requires the stored settings to differ from the remembered ones. Both return 0, so every setter still returns what it did. The checks that return -1 for a bad scale or an unknown image stay ahead of them.

For the gate I use the existing initialised flag, which PlatformInit sets when Init returns 0, instead of a second flag that could drift from it. PlatformInit itself bypasses both helpers and calls ApplyStoredSettings directly. A fresh window must receive everything, even if an earlier window was given exactly the same values. If Init fails, nothing is applied and the stored values stay for a later attempt, just as they do now.

Order matters inside ApplyStoredSettings. The back end runs the restore callback when its renderer is reset, and I can't rule out that this happens inside ApplyWindowSettings and that the callback calls a setter. I record the settings before making the call. A nested setter that changes something then records its own newer state, and the outer call does not overwrite that record when it finishes. If the back end adjusts a stored value while applying, the next comparison sees a difference and applies once more, which errs on the safe side.

Take a title as an example, with the window open and "Demo" already applied. Under the present lines PlatformSetWindowTitleUtf8("Demo") stores the string and calls ApplyWindowSettings again. Under the new lines the comparison finds equal settings, so no request is made and the result is still 0. PlatformSetWindowTitleUtf8("Demo x2") differs in the title and leads to exactly one request. The UTF-16 variant goes through the same function and behaves the same.

For start-up, take PlatformSetWindowResizable(1, 1), PlatformSetScreenScalingMode(1, 0) and PlatformSetDisplayIndex(-1), followed by a successful PlatformInit. Today that makes four apply requests, three of them before Init. With the change the three setters only store true, 1 and -1, and PlatformInit makes the single request that carries them all. Getters such as PlatformIsWindowed and PlatformGetWindowScale read the device state directly, so they return the new values before the window opens too.

The comparison copies the title and reads a few fields, which is small next to walking through every window setting. I use std::optional for the remembered set, so that "nothing applied yet" cannot be mistaken for a real combination of values. The equality operator is written out by hand, since a defaulted one would need C++20 and nothing here tells me that the build uses it. Scales are compared exactly; any difference at all should lead to an apply, and NaN never gets past the range check.

A test should use a back end that counts ApplyWindowSettings calls. It should pin down that setters before PlatformInit make no call while their values are stored, and that a successful PlatformInit makes one. After that, a repeated title, resizable flag or scaling mode should make none, a changed one should make one, and a repeated PlatformSetWindowScale(1.0, -1.0) or PlatformSetDisplayIndex(-1) should still make one each. Writing another stored setting directly and then repeating the title should also make one call, because that is the case a per-field check would miss.

@@ -1,6 +1,8 @@
 // Window operations over the device state; the window back end applies the
 // settings, the headless one only keeps them.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/devices.h"
@@ -9,21 +11,78 @@
 
 namespace {
 
-// Asks the back end to apply every stored window setting and reports 0 regardless, which is what
-// each setter here returns.
-int32_t Apply() {
+// The window settings as the back end was last asked to apply them. The screen size belongs to
+// them because the window's size is the screen size times the scale.
+struct AppliedSettings {
+  std::string title;
+  bool windowed = false;
+  double scaleX = 0;
+  double scaleY = 0;
+  bool resizable = false;
+  int32_t iconImage = -1;
+  int32_t scalingMode = 0;
+  int32_t displayIndex = -1;
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+};
+
+bool operator==(const AppliedSettings& a, const AppliedSettings& b) {
+  return a.title == b.title && a.windowed == b.windowed && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.resizable == b.resizable && a.iconImage == b.iconImage && a.scalingMode == b.scalingMode &&
+         a.displayIndex == b.displayIndex && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+}
+
+// Empty until the first apply.
+std::optional<AppliedSettings> gAppliedSettings;
+
+// The settings as the device state holds them now.
+AppliedSettings StoredWindowSettings() {
+  const DeviceState& d = Devices();
+  AppliedSettings stored;
+  stored.title = d.title;
+  stored.windowed = d.windowed;
+  stored.scaleX = d.scaleX;
+  stored.scaleY = d.scaleY;
+  stored.resizable = d.resizable;
+  stored.iconImage = d.iconImage;
+  stored.scalingMode = d.scalingMode;
+  stored.displayIndex = d.displayIndex;
+  PlatformGetScreenSize(&stored.screenWidth, &stored.screenHeight);
+  return stored;
+}
+
+// Asks the back end to apply every stored window setting. They are remembered before the call, so
+// that a setter called from within it leaves the newer record in place.
+void ApplyStoredSettings() {
+  gAppliedSettings = StoredWindowSettings();
   PlatformGetBackend().ApplyWindowSettings();
+}
+
+// Both helpers below return 0 regardless, which is what each setter here returns. Before the window
+// is open they do nothing: PlatformInit applies what has been stored by then.
+
+// For settings whose repeated value can still have work to do.
+int32_t ApplyNow() {
+  if (Devices().initialised) ApplyStoredSettings();
+  return 0;
+}
+
+// For settings that need the back end only when something differs from the last apply. All stored
+// settings are compared, so a change made elsewhere in the device state is not left behind.
+int32_t ApplyIfChanged() {
+  if (Devices().initialised && !(gAppliedSettings == StoredWindowSettings())) ApplyStoredSettings();
   return 0;
 }
 
 }  // namespace
 
-// The stored settings are applied only when the back end's Init returns 0.
+// The stored settings are applied only when the back end's Init returns 0, and then even if they
+// equal the last ones applied, because a new window has none of them yet.
 int32_t PlatformInit() {
   int32_t result = PlatformGetBackend().Init();
   if (result == 0) {
     Devices().initialised = true;
-    PlatformGetBackend().ApplyWindowSettings();
+    ApplyStoredSettings();
   }
   return result;
 }
@@ -33,31 +92,33 @@
 
 int32_t PlatformSetWindowTitleUtf8(std::string_view title) {
   Devices().title = std::string(title);
-  return Apply();
-}
-
+  return ApplyIfChanged();
+}
+
+// Applied even when the mode is the stored one: the user may have maximised the window since.
 int32_t PlatformSetWindowed(int32_t windowed) {
   Devices().windowed = windowed != 0;
-  return Apply();
+  return ApplyNow();
 }
 
 int32_t PlatformIsWindowed() { return Devices().windowed ? 1 : 0; }
 
 // scaleX is accepted only in (0, 16], and NaN is rejected too. An out-of-range scaleY becomes
-// scaleX.
+// scaleX. An accepted scale is applied even when it is the stored one: the user may have resized
+// the window since.
 int32_t PlatformSetWindowScale(double scaleX, double scaleY) {
   if (!(scaleX > 0) || scaleX > 16) return -1;
   if (!(scaleY > 0) || scaleY > 16) scaleY = scaleX;
   Devices().scaleX = scaleX;
   Devices().scaleY = scaleY;
-  return Apply();
+  return ApplyNow();
 }
 
 double PlatformGetWindowScale() { return Devices().scaleX; }
 
 int32_t PlatformSetWindowResizable(int32_t resizable, int32_t) {
   Devices().resizable = resizable != 0;
-  return Apply();
+  return ApplyIfChanged();
 }
 
 // The style and icon number are accepted and ignored.
@@ -65,25 +126,26 @@
 int32_t PlatformSetWindowIcon(int32_t) { return 0; }
 
 // The image must answer a size query. An unknown handle returns -1 and leaves the stored icon
-// unchanged.
+// unchanged. The same handle is applied again, since its pixels may have been reloaded.
 int32_t PlatformSetWindowIconImage(int32_t image) {
   int32_t w, h;
   if (PlatformGetImageSize(image, &w, &h) != 0) return -1;
   Devices().iconImage = image;
-  return Apply();
+  return ApplyNow();
 }
 
 // Mode 0 stays 0, and any other mode becomes 1.
 int32_t PlatformSetScreenScalingMode(int32_t mode, int32_t) {
   Devices().scalingMode = mode == 0 ? 0 : 1;
-  return Apply();
+  return ApplyIfChanged();
 }
 
 int32_t PlatformGetDisplayCount() { return PlatformGetBackend().DisplayCount(); }
 
+// Applied on every call: -1 is the display under the mouse pointer, which may have moved.
 int32_t PlatformSetDisplayIndex(int32_t index) {
   Devices().displayIndex = index;
-  return Apply();
+  return ApplyNow();
 }
 
 int32_t PlatformGetRefreshRate() { return PlatformGetBackend().RefreshRate(); }
